When End or an F-key enters nothing in a scoring window, the key is consumed and no trace says why. Keys swallowed while the window ignores input leave no trace either. A failed read of the F-key presets is worse: every preset is emptied and the database's error text is lost. Please make these cases diagnosable from the application log. A failed read, and any non-blank preset that gives no score, should show up by default. Per-key explanations should stay silent until someone turns them on. What the keys do, and what the user sees, must not change.

DispatchEntryKey returns true for a key that is used up, and it does so even when nothing was entered. That is right for the entry box, because a stray End or F5 must not reach it. It also means that a refused key looks exactly like a broken one. The file has several such silent outcomes, and each has a different cause that is known at the point where it is dropped.

The most serious one is in LoadMatchFunctionKeys. ReadQuietly catches the DbError and returns only false, after which both preset arrays are filled with empty strings. The database's own message is gone by then. A locked database, a missing table and a table in which nobody ever set a preset therefore all end in the same state: twelve plain and twelve shifted keys that do nothing.

I keep ReadQuietly, because the quiet handling is deliberate: no error box should appear for this read. Switching to GuardCommand would show one, and that changes what the user sees. Instead I catch the DbError inside the lambda, log it and rethrow it, so ReadQuietly still receives the same exception and still returns false. For the text I use CommandErrorText, which gives the message as the database layer wrote it and takes any std::exception. Other exception types pass through the lambda untouched, as they do today.

The second cause is a preset that was read correctly but is no number. FunctionKeyScore trims the text and calls toInt, and if that fails it returns nullopt. Suppose F5 holds "6O", typed with the letter O. Today the load succeeds, pressing F5 is consumed, and no visit is entered. With the change, the load itself writes a warning that the preset "6O" of F5 gives no score, so the mistake shows before anybody presses the key. A preset of " 60 " still gives 60 and causes no warning.

Blank presets must not be warned about. Missing rows leave a preset empty, so an empty text simply means an unassigned key, and up to 24 warnings per load would bury the useful ones. The check therefore skips any preset that is empty after trimming and asks FunctionKeyScore about the rest, so the warning and the key press cannot disagree about what counts as usable. After a failed read all the presets are empty, so the same check can run unconditionally and adds nothing to the warning about the read.

For End, EnterRestAsCheckout returns early for two reasons joined in one condition: CurrentPos is below 1, or IsLegalOutshot refuses PointsLeft. I split the condition so that each reason gets its own message. The order stays the same, so IsLegalOutshot is still not called before the first visit. That matters because it is called with false for its ASilent parameter and so probably may show something of its own. With CurrentPos 0 the log says there is no visit in this leg yet. With CurrentPos 3 and a rest the grid refuses, it names that rest. Both cases still enter nothing, and the key is still consumed.

The remaining silent case that I cover is the Ignored callback, which is true while a computer opponent throws. A key pressed then disappears at the very first line of DispatchEntryKey, before any other test. One message naming the key is enough to tell this apart from a refused End or an unassigned F-key. I leave the keys that are consumed at the end of the function alone, since they never had an action in these windows.

The two groups need different levels. Problems with the presets happen at load time, are rare and call for a correction, so they are warnings. Messages about single keys are part of normal play, and writing them by default would fill the log during a match, so they are debug messages. A QLoggingCategory with a threshold of QtWarningMsg gives exactly this split, and the usual Qt logging rules can enable the debug messages for a session. Qt is already in use here, so this only needs one more Qt header, and the category can stay local to this file.

The log should name keys the way users do, so index 4 becomes F5, or Shift+F5 with Shift held. The choice between ShiftFKeyScores and FKeyScores is now needed in three places, so I move it into one small function, which FunctionKeyScore uses too. Its range check on index stays in front of the lookup. The other two uses only pass indexes from 0 to 11, because one loops over the twelve keys and the other runs after the F1 to F12 test.

No signature changes, so both scoring windows keep calling DispatchEntryKey and LoadMatchFunctionKeys as they do now. A test should pin down that a failed read still leaves all presets empty and emits one warning, that "6O" produces a warning while an empty preset and " 60 " do not, and that End before the first visit returns true without calling EnterVisit. With the category's debug level enabled, it can also check that an unassigned F5 is explained by name.

@@ -3,7 +3,9 @@
  * keys the box may read itself. DispatchEntryKey tests the keys in a fixed order and reports
  * whether the key is used up, while the window's callbacks do the actual entering, undoing and
  * submitting. The F-keys take their scores from the presets in the controller, which
- * LoadMatchFunctionKeys must have filled beforehand.
+ * LoadMatchFunctionKeys must have filled beforehand. The logging category ksm.match.entrykeys
+ * warns of presets that cannot be read or give no score; its debug messages, off by default, say
+ * why End or an F-key had no score to enter and which keys were ignored.
  */
 #include "match/ui/KsmEntryKeys.h"
 
@@ -14,8 +16,34 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEntryKeys, "ksm.match.entrykeys", QtWarningMsg)
+
+// The preset text of F-key `index` (0..11) as it was read.
+const QString& PresetText(const KsmMatchController& m, int index, bool shift) {
+    return (shift ? m.ShiftFKeyScores : m.FKeyScores)[static_cast<size_t>(index)];
+}
+
+// The key as the log names it: "F5" or "Shift+F5" for index 4.
+QString FunctionKeyName(int index, bool shift) {
+    return (shift ? QStringLiteral("Shift+F%1") : QStringLiteral("F%1")).arg(index + 1);
+}
+
+// Warns of each preset that holds a text but gives no score. A blank preset is an unassigned key
+// and is passed over.
+void WarnOfUnusablePresets(const KsmMatchController& m) {
+    for (const bool shift : {false, true}) {
+        for (int index = 0; index < 12; ++index) {
+            const QString& preset = PresetText(m, index, shift);
+            if (preset.trimmed().isEmpty() || FunctionKeyScore(m, index, shift)) continue;
+            qCWarning(lcEntryKeys) << "The preset" << preset << "of"
+                                   << qUtf8Printable(FunctionKeyName(index, shift)) << "gives no score";
+        }
+    }
+}
 
 void Call(const std::function<void()>& f) {
     if (f) f();
@@ -25,7 +53,14 @@
 // first visit of the leg.
 void EnterRestAsCheckout(const KsmMatchController& m, const TEntryKeyChoices& c) {
     const TScoreGridRules& g = m.Grid(m.ThrowingSide);
-    if (g.CurrentPos < 1 || !g.IsLegalOutshot(g.PointsLeft, false)) return;
+    if (g.CurrentPos < 1) {
+        qCDebug(lcEntryKeys) << "End enters nothing: no visit in this leg yet";
+        return;
+    }
+    if (!g.IsLegalOutshot(g.PointsLeft, false)) {
+        qCDebug(lcEntryKeys) << "End enters nothing: the rest of" << g.PointsLeft << "is no legal checkout";
+        return;
+    }
     if (c.EnterVisit) c.EnterVisit(g.PointsLeft);
 }
 
@@ -33,7 +68,10 @@
 
 bool DispatchEntryKey(const QKeyEvent& e, QLineEdit& input, const KsmMatchController& m,
                       const TEntryKeyChoices& c) {
-    if (c.Ignored && c.Ignored()) return true;
+    if (c.Ignored && c.Ignored()) {
+        qCDebug(lcEntryKeys) << "Ignored for now:" << static_cast<Qt::Key>(e.key());
+        return true;
+    }
     const int key = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     // With Num Lock off the keypad's decimal key arrives as Delete, hence the third variant. The
@@ -61,7 +99,12 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         // The Qt codes of F1 to F12 are consecutive, so F5 gives index 4. A key without a usable
         // preset is still consumed.
-        const std::optional<int> score = FunctionKeyScore(m, key - Qt::Key_F1, e.modifiers() & Qt::ShiftModifier);
+        const int index = key - Qt::Key_F1;
+        const bool shift = e.modifiers() & Qt::ShiftModifier;
+        const std::optional<int> score = FunctionKeyScore(m, index, shift);
+        if (!score)
+            qCDebug(lcEntryKeys) << qUtf8Printable(FunctionKeyName(index, shift))
+                                 << "enters nothing: its preset is" << PresetText(m, index, shift);
         if (score && c.EnterVisit) c.EnterVisit(*score);
         return true;
     }
@@ -84,7 +127,7 @@
 
 std::optional<int> FunctionKeyScore(const KsmMatchController& m, int index, bool shift) {
     if (index < 0 || index >= 12) return std::nullopt;
-    const QString preset = (shift ? m.ShiftFKeyScores : m.FKeyScores)[static_cast<size_t>(index)];
+    const QString preset = PresetText(m, index, shift);
     bool ok = false;
     // Blanks around the number are accepted: " 60 " gives 60, while an empty or non-numeric preset
     // clears ok and gives no score.
@@ -93,10 +136,20 @@
 }
 
 void LoadMatchFunctionKeys(KsmMatchController& m) {
-    if (!ReadQuietly([&] { LoadFunctionKeys(SharedDb(), m.FKeyScores, m.ShiftFKeyScores); })) {
+    const bool loaded = ReadQuietly([&] {
+        try {
+            LoadFunctionKeys(SharedDb(), m.FKeyScores, m.ShiftFKeyScores);
+        } catch (const DbError& e) {
+            // ReadQuietly drops the error text, so it is logged before the error goes on.
+            qCWarning(lcEntryKeys) << "The F-key presets could not be read:" << qUtf8Printable(CommandErrorText(e));
+            throw;
+        }
+    });
+    if (!loaded) {
         // Both sets are emptied after a failed read, so no preset from before or from a partial
         // load stays in use.
         m.FKeyScores.fill(QString());
         m.ShiftFKeyScores.fill(QString());
     }
+    WarnOfUnusablePresets(m);
 }
